Rebinding the whole scene does far more work than the channel map asks for. For each node, npChSyncMap takes the map entries of the node's channel one at a time. For each known property it searches everything the node already has bound, although every node of a channel gets the same fields. The binding lock is held throughout, so deleting threads wait. Make the rebind's cost per node follow the number of fields its channel binds. The resulting bindings, their order, the tracks that win, the dropped count and the printed reports must stay as they are. If working memory cannot be had at the start, report it and keep the old bindings.

The expensive part of a full rebind is what happens per node once the walk reaches it. npChSyncMap calls npChBindNode, which goes through the map entries of the node's channel and calls npChBindAdd for each known one. npChBindAdd first follows the node's chain from nodeFirst, comparing the table and the field address, and only appends when nothing matches.

That search is right for a single binding arriving at a node in an unknown state. In a sync it is mostly wasted, because the rebind starts from cleared tables and each node normally arrives without bindings. The only matches it can then find come from the same channel naming a field twice, and that is a property of the map, identical for every node of the channel. The present code works it out again for each of them.

The cost grows with the square of the fields bound. Take a channel with ten entries naming ten different fields. The first entry finds an empty chain, the second passes one binding, and the tenth passes nine, so one node costs 45 chain steps to make ten bindings. For 50,000 such nodes in one form's table, that is 2.25 million steps, each touching a link record and a bind record. The walk holds the binding lock for its whole length, so a loader thread that wants to delete a node waits for all of it.

I therefore want to resolve a channel once and apply the result to its nodes. The resolved form is a list of distinct fields, each with its form, offset and track, and applying it to a node without bindings is a plain append per field. The sync already keeps the last npChMapFind result because nodes of one channel tend to come together. Keeping the last resolved list instead follows the same reasoning, and a node with a different channel simply causes it to be rebuilt.

The resolved list has to reproduce today's result exactly. In npChBindAdd a field named again keeps its position in the table and takes the newer track. So the list holds each field where the map first names it, with the track of the entry that names it last. npChBindAppend pushes onto the head of the node's chain just as the present code does, so the order of both the tables and the chains is preserved.

A small example shows this. A channel names float field A on track 4, field B on track 5, then A again on track 7. Today A is appended with track 4, and B passes A and is appended. The third entry then passes B, finds A and sets its track to 7. The node ends with A on 7 and B on 5, after three chain steps. With the resolved list, A has track 7 and B has track 5 before any node is touched, and the node gets the same two bindings in the same order with no chain steps.

The dropped count needs care, because it appears in the warning about full tables. When the float table is full in the same example, none of the three entries finds a binding, so each is refused and dropped rises by 3. Appending two distinct fields would raise it by only 2. I keep the number of entries that name each field in `mentions`, and on a refusal npChBindPlanned adds the remaining ones, so the total is still 3.

I do not want to rely blindly on each node being reached only once. If the walk ever came to a node twice, unconditional appends would bind its fields twice, and the comment on npChBindAdd says that a field bound once per table is what lets the player share out its pass safely. npChBindPlanned therefore checks nodeFirst before its loop. A node that already has a chain goes through npChBindAdd, which updates the tracks. The check has to come before the loop, because the first append makes nodeFirst nonzero. The range check on the id stays in front of everything, and a node with an id out of range still adds nothing to dropped.

To find repeated fields while building the list, I use a slot table indexed by form and byte offset. An entry's offset is the position of a field within NPnode, so sizeof(NPnode) positions per form cover every case, and a list with one place per slot cannot overflow. That makes the build linear in the channel's entries. It also needs no growth in the middle of the walk, and so no new way to fail halfway. When the channel changes, only the slots used by the previous list are cleared.

These arrays are too large to put casually on the thread's stack, so the sync allocates them next to its walk stack, before it takes the lock. If either allocation fails, both are released, the failed size goes to npPostMsgAllocFailed and the function returns with the tables untouched. That is how a failed walk stack is handled today. The zeroed memory also gives a starting channel of 0, which matches no subscribed node, because nodes with ch_input_id 0 are skipped before this point.

Another option is to keep the search but skip it while the node's chain is empty. That saves nothing, since an empty chain already costs only one look-up, and the expense comes from the entries after the first. Removing repeated entries when the map is read would also help, but the map keeps its entries in file order and can be saved again, so the entries themselves should stay as they are.

npChSubscribeNode keeps the entry-by-entry path. It handles a single node that may already have bindings, and it prints two lines for every entry it binds, including repeated ones. Working from distinct fields would change that output. With the sync gone as a caller, npChBindNode no longer needs its verbose parameter or a returned count. Its closing address range depends on `low`, which is set exactly when something was bound.

Both paths still have to report unknown properties once per entry. That check moves into one helper which sets `reported`, so the list builder and npChBindNode print the same text. The builder runs when the first node of a channel is reached, so the message appears at the same point of the walk as it does now.

A test should sync nodes on a channel that names one field twice with another field between, then check that each node has two bindings in first-named order with the last track. A second case should alternate nodes between two channels that share a field but use different tracks, which would expose a slot left over from the previous list. The dropped count with a repeated field and a full table also deserves a check. Unsubscribing a node after a sync should then remove just its own bindings, which shows that the chains are intact. The existing support code already reads npChBindCount under the lock, so the counts are easy to compare.

@@ -3,6 +3,8 @@
 // player also takes for its pass, so a node that a loader thread deletes can never be
 // written after its bindings are gone. Bindings are removed by moving the last one into
 // the hole; each node keeps a chain of its own, so removal never scans the tables.
+// Binding the whole scene works out the fields of a channel once for a run of its nodes,
+// and appends them to each node without searching its chain.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +81,29 @@
 	return true;
 }
 
+// Appends a binding of a field that the node (its id in range) has not bound in that table;
+// false, and counted as dropped, when the table is full or cannot grow.
+static bool npChBindAppend(NPchBindings* b, NPnode* node, int form, int offset, int track)
+{
+	NPchBindTable* t = &b->table[form];
+	if (t->count >= kNPchBindMax || (t->count == t->capacity && !npChTableGrow(t))) {
+		b->dropped++;
+		return false;
+	}
+	int id = node->id;
+	int index = t->count++;
+	int32_t handle = form * kNPchBindMax + index;
+	t->bind[index].field = (char*)node + offset;
+	t->bind[index].track = track;
+	t->link[index].node = id;
+	int32_t head = b->nodeFirst[id];
+	t->link[index].prev = 0;
+	t->link[index].next = head;
+	if (head) npChLinkOf(b, head - 1)->prev = handle + 1;
+	b->nodeFirst[id] = handle + 1;
+	return true;
+}
+
 // A field bound again takes the newer track: the later binding would win every tick
 // anyway, and a field bound once a table lets the player share its pass out safely.
 static bool npChBindAdd(NPchBindings* b, NPnode* node, int form, int offset, int track)
@@ -93,22 +118,7 @@
 		bound->track = track;
 		return true;
 	}
-	NPchBindTable* t = &b->table[form];
-	if (t->count >= kNPchBindMax || (t->count == t->capacity && !npChTableGrow(t))) {
-		b->dropped++;
-		return false;
-	}
-	int index = t->count++;
-	int32_t handle = form * kNPchBindMax + index;
-	t->bind[index].field = field;
-	t->bind[index].track = track;
-	t->link[index].node = id;
-	int32_t head = b->nodeFirst[id];
-	t->link[index].prev = 0;
-	t->link[index].next = head;
-	if (head) npChLinkOf(b, head - 1)->prev = handle + 1;
-	b->nodeFirst[id] = handle + 1;
-	return true;
+	return npChBindAppend(b, node, form, offset, track);
 }
 
 static void npChBindRemove(NPchBindings* b, int32_t handle)
@@ -143,24 +153,26 @@
 	b->fullReported = 0;
 }
 
-// Binds the node's properties named by the map entries order[first] .. order[end - 1]
-// (those of its channel); the bindings added.
-static int npChBindNode(NPch* ch, NPnode* node, int first, int end, bool verbose)
-{
-	int added = 0;
+// True for an entry of an unknown property, which is reported once per entry, not once per
+// node of its channel.
+static bool npChEntryUnknown(NPchMapEntry* e)
+{
+	if (e->form != kNPchFormNone) return false;
+	if (!e->reported) printf("unknown property '%s'\n", e->attribute);
+	e->reported = 1;
+	return true;
+}
+
+// Binds one node's properties named by the map entries order[first] .. order[end - 1]
+// (those of its channel), printing each.
+static void npChBindNode(NPch* ch, NPnode* node, int first, int end)
+{
 	char* low = nullptr;
 	char* high = nullptr;
 	for (int k = first; k < end; k++) {
 		NPchMapEntry* e = &ch->map->entries[ch->map->order[k]];
-		if (e->form == kNPchFormNone) {
-			// once per entry, not once per node of its channel
-			if (!e->reported) printf("unknown property '%s'\n", e->attribute);
-			e->reported = 1;
-			continue;
-		}
+		if (npChEntryUnknown(e)) continue;
 		if (!npChBindAdd(ch->bindings, node, e->form, e->offset, e->track)) continue;
-		added++;
-		if (!verbose) continue;
 		char* field = (char*)node + e->offset;
 		if (!low || field < low) low = field;
 		if (!high || field > high) high = field;
@@ -168,10 +180,64 @@
 		printf("mapping %s trackOffset %d to memory address %p\n", kNPchFormNames[e->form],
 			e->track, (void*)field);
 	}
-	if (verbose && added > 0)
+	if (low)
 		printf("npChSubscribeNode, list of node property memory address goes from %p to %p\n",
 			(void*)low, (void*)high);
-	return added;
+}
+
+// --- the plan of a channel --------------------------------------------------------------
+// What a channel binds in each of its nodes: every field once, in the order the map first
+// names them, with the track of the entry that names the field last.
+struct NPchPlanField {
+	int32_t form;
+	int32_t offset;
+	int32_t track;
+	int32_t mentions;	// map entries that name the field
+};
+struct NPchPlan {
+	int32_t channel;	// 0 before the first: no node subscribes to channel 0
+	int32_t count;
+	// by form and offset: the field's index in `fields` plus one, 0 for none
+	int32_t slot[kNPchFormCount][sizeof(NPnode)];
+	NPchPlanField fields[kNPchFormCount * sizeof(NPnode)];
+};
+
+static void npChPlanChannel(NPchPlan* plan, const NPchMapTable* map, int channel)
+{
+	for (int i = 0; i < plan->count; i++)
+		plan->slot[plan->fields[i].form][plan->fields[i].offset] = 0;
+	plan->channel = channel;
+	plan->count = 0;
+	int first, end;
+	npChMapFind(map, channel, &first, &end);
+	for (int k = first; k < end; k++) {
+		NPchMapEntry* e = &map->entries[map->order[k]];
+		if (npChEntryUnknown(e)) continue;
+		int32_t* slot = &plan->slot[e->form][e->offset];
+		if (!*slot) {
+			plan->fields[plan->count++] = {e->form, e->offset, 0, 0};
+			*slot = plan->count;
+		}
+		NPchPlanField* field = &plan->fields[*slot - 1];
+		field->track = e->track;
+		field->mentions++;
+	}
+}
+
+// Binds the plan's fields in one node of its channel, lock held.
+static void npChBindPlanned(NPchBindings* b, NPnode* node, const NPchPlan* plan)
+{
+	int id = node->id;
+	if (id < 1 || id >= kNPnodeMax) return;
+	// a node that already has bindings was reached before: its fields stay bound once
+	bool held = b->nodeFirst[id] != 0;
+	for (int i = 0; i < plan->count; i++) {
+		const NPchPlanField* f = &plan->fields[i];
+		bool bound = held ? npChBindAdd(b, node, f->form, f->offset, f->track)
+			: npChBindAppend(b, node, f->form, f->offset, f->track);
+		// every map entry refused counts, not every field
+		if (!bound) b->dropped += f->mentions - 1;
+	}
 }
 
 // One report while the tables stay full, with the number of bindings refused.
@@ -193,7 +259,7 @@
 	int first, end;
 	npChMapFind(ch->map, node->ch_input_id, &first, &end);
 	npChBindLock();
-	npChBindNode(ch, node, first, end, true);
+	npChBindNode(ch, node, first, end);
 	int dropped = ch->bindings->dropped;
 	bool reported = ch->bindings->fullReported != 0;
 	npChReportFull(data, dropped, &reported);
@@ -255,14 +321,16 @@
 	if (!ch->bindings) return;
 	int capacity = 256;
 	NPchWalkFrame* stack = (NPchWalkFrame*)malloc(sizeof(NPchWalkFrame) * (size_t)capacity);
-	if (!stack) {
-		npPostMsgAllocFailed(data, (long long)(sizeof(NPchWalkFrame) * (size_t)capacity));
+	NPchPlan* plan = (NPchPlan*)calloc(1, sizeof(NPchPlan));
+	if (!stack || !plan) {
+		size_t size = stack ? sizeof(NPchPlan) : sizeof(NPchWalkFrame) * (size_t)capacity;
+		free(stack);
+		free(plan);
+		npPostMsgAllocFailed(data, (long long)size);
 		return;
 	}
 	bool subscribed = false;
 	bool failed = false;
-	// nodes of one channel tend to come together: the last look-up is kept
-	int lastChannel = 0, first = 0, end = 0;
 	// the lock is held for the whole walk: a loader thread that deletes a node the walk has
 	// reached waits here, and removes what the walk bound before the node is freed
 	npChBindLock();
@@ -299,11 +367,10 @@
 			depth--;
 			if (node->ch_input_id == 0) continue;
 			subscribed = true;
-			if (node->ch_input_id != lastChannel) {
-				lastChannel = node->ch_input_id;
-				npChMapFind(ch->map, lastChannel, &first, &end);
-			}
-			npChBindNode(ch, node, first, end, false);
+			// nodes of one channel tend to come together: the last plan is kept
+			if (node->ch_input_id != plan->channel)
+				npChPlanChannel(plan, ch->map, node->ch_input_id);
+			npChBindPlanned(ch->bindings, node, plan);
 		}
 	}
 	int dropped = ch->bindings->dropped;
@@ -313,5 +380,6 @@
 	npChBindUnlock();
 	if (failed) npPostMsgAllocFailed(data, (long long)(sizeof(NPchWalkFrame) * (size_t)capacity * 2));
 	free(stack);
+	free(plan);
 	if (subscribed) ch->nextTick = npChNowMs();
 }
